The tests for trusted backend addresses only check whether an address is accepted. They do not look at the address that comes back, so a lost query, a rewritten port or a damaged escape in a signed address would go unnoticed, although that returned address is what the app goes on to use.

Please have the tests check the returned address for every accepted case. They should also cover escaped characters in the path and token, capitals in the path, a spelled default port, and the scheme kept under a local http backend. The existing acceptance checks must stay.

The test function trustedAddresses calls trustedBackendUrl(text, backend) and compares has_value() with the column used. Its comment says openly that the address given back is not looked at. The function under test returns a std::optional<QUrl>, so half of its result, the QUrl itself, has no check in that body.

That half matters. The header describes the result as the address text when the app may use it, and it names signed upload addresses among the inputs. A signed address depends on its query, and usually on its exact path as well. If the returned QUrl differed from the text, the acceptance decision would still be right while the request built from the address would probably fail at the server.

Two inputs show the gap. The existing row for the same host over https carries the query token=x. If trustedBackendUrl returned that address without its query, has_value() would still be true, used is true, and the row would pass. With the returned QUrl compared to QUrl(text), the same row fails, because one side has no query and the other has token=x. Likewise, a token written a%2Bb that came back as a+b passes an acceptance check, yet the two are different queries to QUrl and the stronger comparison rejects the result.

The smallest useful step is therefore in the body of trustedAddresses. I keep the result in a local variable, compare has_value() with used exactly as today, and then compare the QUrl with QUrl(text) when there is one. The order is important: QCOMPARE leaves the test function when it fails, so a wrong acceptance is reported first, and the optional is only dereferenced when it holds a value. For a refused address there is nothing further to compare, so those rows keep the meaning they have now.

This comparison makes each accepted row do more work, so a few rows with more telling text are worth having in the same table. I want one with an escaped space and an escaped accented letter in the path, one with an escaped plus in the token, and one with capitals in the path. The last belongs beside the row with the scheme and host in capitals, because the two cases pull in opposite directions: the scheme and host ignore case, while the path does not.

Comparing with QUrl(text) has a limit, however. Both sides go through the same parser, so the check says that the function returns what QUrl makes of the text, but it does not show a reader what that is. I considered adding a column for the expected text to the existing table, but every refused row would then need a meaningless value. A second small data-driven test is cleaner. It takes only accepted addresses and compares toString(QUrl::FullyEncoded) with a literal that is written out in full. FullyEncoded is the right format here, because the default format of toString may decode the escaped space and accented letter, which are the very things I want to see.

The literals follow from QUrl and from the header. For the address with HTTPS and the host in capitals and the path /B/Releve.PDF, the expected text has a lower-case scheme and host and still has /B/Releve.PDF. For the address that spells port 443, the expected text keeps :443. The header says that an implied port counts as written, which concerns the comparison with the backend and gives no reason to remove or add a port in the result. The escaped path and the escaped token must come back with %20, %C3%A9 and %2B in place.

The local http backend deserves two rows of its own. It accepts both http and https on port 54321, so a result that quietly took over the backend's scheme would pass an acceptance check. The expected text keeps http for the first address and https for the second. I leave the combination of an https backend with an http address out of this second test, since that is a refusal and the header already counts it as one.

Two comments have to follow the new behaviour. The one in trustedAddresses would become false, because the returned address is now examined, and the opening comment of the file should say that the form of the address is part of the subject. The calls need no additional include: std::optional and QUrl both come in through the header of the desktop services. I have not run any of this, so the expected literals still have to be confirmed against the real trustedBackendUrl.

@@ -1,4 +1,5 @@
-// Which addresses from the backend the app may use, and the recording desktop the screens' tests use.
+// Which addresses from the backend the app may use and in what form it gets them, and the recording
+// desktop the screens' tests use.
 #include "platform/desktop_services.h"
 #include "support/desktop_double.h"
 
@@ -16,6 +17,9 @@
         const QString https = QStringLiteral("https://projet.example.co");
         const QString local = QStringLiteral("http://127.0.0.1:54321");
         QTest::newRow("same host and port over https") << QStringLiteral("https://projet.example.co/storage/v1/b/1.pdf?token=x") << https << true;
+        // Escapes are ordinary in a signed address and do not count against it.
+        QTest::newRow("escaped characters in the path") << QStringLiteral("https://projet.example.co/b/relev%C3%A9%20un.pdf") << https << true;
+        QTest::newRow("escaped plus in the token") << QStringLiteral("https://projet.example.co/b/1.pdf?token=a%2Bb") << https << true;
         // 443 is the default port of https, so spelling it changes nothing. The next row has the
         // backend spell it instead, so both sides need the default filled in before they are
         // compared.
@@ -23,6 +27,8 @@
         QTest::newRow("default port spelled by the backend") << QStringLiteral("https://projet.example.co/b/1.pdf")
                                                              << QStringLiteral("https://projet.example.co:443") << true;
         QTest::newRow("scheme and host in capitals") << QStringLiteral("HTTPS://PROJET.example.co/x") << https << true;
+        // Unlike the scheme and the host, the path tells capitals from small letters.
+        QTest::newRow("capitals in the path") << QStringLiteral("https://projet.example.co/B/Releve.PDF") << https << true;
         QTest::newRow("other host") << QStringLiteral("https://cdn.example.co/b/1.pdf") << https << false;
         // The text evilprojet.example.co ends with projet.example.co, so comparing only the end of
         // the host would let it through. The whole host has to match.
@@ -54,9 +60,13 @@
         QFETCH(QString, text);
         QFETCH(QString, backend);
         QFETCH(bool, used);
-        // Only acceptance is compared here; the address that trustedBackendUrl gives back is not
-        // looked at.
-        QCOMPARE(trustedBackendUrl(text, backend).has_value(), used);
+        const std::optional<QUrl> address = trustedBackendUrl(text, backend);
+        QCOMPARE(address.has_value(), used);
+        // The app goes on with the address given back, so it has to be the one that came in. A
+        // refused address leaves nothing to compare.
+        if (address) {
+            QCOMPARE(*address, QUrl(text));
+        }
     }
 
     void recordingDesktopStandsInForTheRealOne() {
@@ -74,6 +84,34 @@
         // place shows up as a failed check and not as an exception.
         QVERIFY(dynamic_cast<SystemDesktopServices*>(&DesktopServices::instance()) != nullptr);
     }
+
+    // The expected text is written out here, so that it does not come from the same parsing as the
+    // address it is compared with.
+    void trustedAddressText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("expected");
+        const QString https = QStringLiteral("https://projet.example.co");
+        const QString local = QStringLiteral("http://127.0.0.1:54321");
+        QTest::newRow("escaped path and token") << QStringLiteral("https://projet.example.co/b/relev%C3%A9%20un.pdf?token=a%2Bb") << https
+                                                << QStringLiteral("https://projet.example.co/b/relev%C3%A9%20un.pdf?token=a%2Bb");
+        // Only the scheme and the host go to small letters.
+        QTest::newRow("capitals") << QStringLiteral("HTTPS://PROJET.example.co/B/Releve.PDF") << https
+                                  << QStringLiteral("https://projet.example.co/B/Releve.PDF");
+        QTest::newRow("default port spelled") << QStringLiteral("https://projet.example.co:443/b/1.pdf") << https
+                                              << QStringLiteral("https://projet.example.co:443/b/1.pdf");
+        // The local stand-in accepts both schemes; the address keeps its own.
+        QTest::newRow("http stays http") << QStringLiteral("http://127.0.0.1:54321/x") << local << QStringLiteral("http://127.0.0.1:54321/x");
+        QTest::newRow("https stays https") << QStringLiteral("https://127.0.0.1:54321/x") << local << QStringLiteral("https://127.0.0.1:54321/x");
+    }
+    void trustedAddressText() {
+        QFETCH(QString, text);
+        QFETCH(QString, backend);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> address = trustedBackendUrl(text, backend);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->toString(QUrl::FullyEncoded), expected);
+    }
 };
 
 QTEST_MAIN(TestDesktopServices)
